The interface language does not reach every text at start-up. On systems that hold their locales only in UTF-8, or only for another region of the language, GTK's own windows and the system's error texts stay English. A LANGUAGE variable in the user's environment overrules the language chosen in the program. When the program has no catalog for the language, its windows are English while GTK's may not be. "Cannot write the language file" appears before any translation is loaded. The system's texts should match the program's, and that message should appear in the user's language.

The start-up deals with two sets of texts. The program's and the toolkit's texts come from message catalogs that LoadInterfaceCatalogs installs. The texts that GTK and the C library produce come from gettext, which follows the messages category of the C locale. UseLanguageForSystemTexts is meant to bring the second set into line with the first, but several things keep the two apart.

The first is the locale name. The present code makes a single attempt, std::setlocale(LC_MESSAGES, ...) with the name from info->GetLocaleName(). For German that name is probably "de_DE", without a character set. glibc treats "de_DE" and "de_DE.UTF-8" as different locales, and many distributions generate only the second. On such a system the call returns null, the old LC_CTYPE is put back and the function returns false, although a perfectly usable German locale is installed.

Take that machine and the language German. Under the present lines the one name "de_DE" is refused and GTK's file chooser stays in English. Under the new lines the candidates start with "de_DE" and "de_DE.UTF-8"; the first is refused, the second is accepted and the function returns true. I keep the plain name first on purpose: a system that accepts it today still gets exactly the same locale.

The second gap is the region. Someone in Austria may have only de_AT.UTF-8 installed, and neither form of "de_DE" exists there. Any German locale gives German messages, so the region of the user's own system is a good substitute. I take it from wxLocale::GetSystemLanguage() and accept it only if the part before the underscore matches the wanted language. A French system therefore never supplies the locale for German. The substitute comes after the toolkit's own name, so it counts only when both forms of that name fail.

Chinese has to be left out of this substitution. TextLanguage maps wxLANGUAGE_CHINESE to the simplified script because the program's catalog is written in it. A system set to zh_TW shares the "zh" prefix but uses the traditional script, so taking its locale would put two scripts on the screen. For "zh" I therefore try only the two forms of the toolkit's name, and if neither is installed the function returns false as before.

The third gap is the LANGUAGE environment variable. GNU gettext reads it before the messages category whenever the locale is something other than C, and some desktops set it for their users. Suppose LANGUAGE is "de" and the user picks French on a system that accepts "fr_FR". Today setlocale succeeds and the function returns true, yet GTK looks its texts up in German. With the variable out of the process environment, gettext follows LC_MESSAGES and the texts come out in French.

The order of those steps matters. gettext keeps the results of earlier lookups, and in glibc a setlocale call makes it look them up again. So LANGUAGE has to go before the category changes, not after a locale has been found. That means the failure path must put it back, next to the old LC_CTYPE, because the function promises that nothing has changed when it returns false. I remember whether the variable existed at all, so one that was never set does not appear as an empty one.

I considered setting LANGUAGE to the chosen language instead of clearing it. That would also work, but it leaves two settings that must agree, while clearing it makes LC_MESSAGES the one thing that decides. The cost is that programs started from this process no longer inherit the user's list and fall back to LANG or LC_MESSAGES from the environment. I accept that. The program's own restart after a language change should not suffer, since by then the language file exists and names the language.

The fourth gap is in SetUpInterfaceLanguage. It calls LoadInterfaceCatalogs, ignores the result and then calls UseLanguageForSystemTexts unconditionally. On a first run with a Japanese system the setup uses Japanese for that run, but the program has no Japanese catalog, so its windows stay English. If a Japanese locale is accepted, GTK's windows are then in Japanese. LoadInterfaceCatalogs already returns whether the program's catalog was loaded, so the system's texts can simply depend on that result. When no catalog is loaded, the messages category and the character set both stay as they were at start-up, the same state as on a system without the locale.

The last gap is the message itself. Both branches of SetUpInterfaceLanguage call ShowMessage(_("Cannot write the language file")) before LoadInterfaceCatalogs runs, so _() has no translations to use and returns the English source text even for a French user. The text is marked for translation, yet at this point it can never be translated. The remedy is to record in each branch that a report is due and to show it once the catalogs are installed. The OK button of the box then gets its label from the same catalogs.

The condition for the report has to stay different in the two branches. With a path, it is setup.writeFailed. Without a per-user folder, it is the result of TakeUserDataFolderFailure(), which is true only once, so that the program reports the missing folder a single time. I still call that function in its own branch and store the answer, so it is asked exactly when it is asked today. One visible difference is the order: if a missing catalog is logged as an error as well, that error now comes ahead of the message box instead of behind it.

None of this changes a signature. SetUpInterfaceLanguage still returns the same LanguageSetup values, and UseLanguageForSystemTexts still returns false for an unknown language. What a direct caller notices is that it succeeds on more systems and that LANGUAGE is gone from the environment after a success. Tests that step aside when the function returns false may therefore start to check real texts on machines where they have been skipped; those checks should hold there if the system's language packs are installed.

Tests should pin down a few points. With LANGUAGE set to another language, a successful call leaves the variable unset, and a failed call leaves both the variable and the LC_CTYPE locale as they were. A first run in French with an unwritable language file shows the French message. A first run in Japanese leaves LC_MESSAGES untouched. The UTF-8 and region cases depend on the locales of the machine, so they need a prepared locale folder or a check that the locale exists.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -41,10 +42,39 @@
 
 bool IsKnownLanguage(int language) { return language != wxLANGUAGE_UNKNOWN && language != wxLANGUAGE_DEFAULT; }
 
+// Adds the names under which the system may hold a locale: the plain one ("de_DE"), then the one
+// with the character set. Many systems hold their locales in UTF-8 alone and find them by the
+// second name only.
+void AddLocaleNames(std::vector<std::string>& names, const wxString& locale) {
+    if (locale.empty()) return;
+    names.push_back(locale.utf8_string());
+    names.push_back((locale + ".UTF-8").utf8_string());
+}
+
 // The language of the texts: the program's Chinese catalog is written in the simplified script,
 // and the toolkit's and the system's texts take the same script.
 wxLanguage TextLanguage(int language) {
     return language == wxLANGUAGE_CHINESE ? wxLANGUAGE_CHINESE_SIMPLIFIED : static_cast<wxLanguage>(language);
+}
+
+// The locales whose messages are in the language of the texts, the best first: the toolkit's for
+// the language, then the one of the user's system where that is another region of the same
+// language (German (Austria) for German). Empty for a language the toolkit does not know.
+std::vector<std::string> MessageLocaleNames(int language) {
+    std::vector<std::string> names;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(TextLanguage(language));
+    if (!info) return names;
+    const wxString locale = info->GetLocaleName();
+    AddLocaleNames(names, locale);
+    // The regions of Chinese differ in their script: none stands in for another.
+    const wxString spoken = locale.BeforeFirst('_');
+    if (spoken == "zh") return names;
+    const int system = wxLocale::GetSystemLanguage();
+    const wxLanguageInfo* own = IsKnownLanguage(system) ? wxLocale::GetLanguageInfo(system) : nullptr;
+    if (!own) return names;
+    const wxString ownLocale = own->GetLocaleName();
+    if (ownLocale != locale && ownLocale.BeforeFirst('_') == spoken) AddLocaleNames(names, ownLocale);
+    return names;
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
 
 bool UseLanguageForSystemTexts(int language) {
     if (!IsKnownLanguage(language)) return false;
-    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(TextLanguage(language));
-    if (!info) return false;
+    const std::vector<std::string> locales = MessageLocaleNames(language);
+    if (locales.empty()) return false;
     // Translated texts need a character set that holds them: with the messages in Russian and the
     // characters those of the C locale (ASCII), the system's libraries cannot convert their own
     // messages (GLib then aborts the program when a message of its D-Bus connection comes out
@@ -82,11 +112,18 @@
     // locale), and without it nothing changes.
     const std::string oldCharacters = std::setlocale(LC_CTYPE, nullptr);
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return false;
-    if (!std::setlocale(LC_MESSAGES, info->GetLocaleName().utf8_str())) {
-        std::setlocale(LC_CTYPE, oldCharacters.c_str());
-        return false;
+    // A LANGUAGE variable overrules the messages category, so the user's list there would keep the
+    // system's texts in its own language. It goes before the category changes, because that change
+    // is what makes the libraries look up again the texts they have already found.
+    wxString oldPreference;
+    const bool hadPreference = wxGetEnv("LANGUAGE", &oldPreference);
+    if (hadPreference) wxUnsetEnv("LANGUAGE");
+    for (const std::string& name : locales) {
+        if (std::setlocale(LC_MESSAGES, name.c_str())) return true;
     }
-    return true;
+    if (hadPreference) wxSetEnv("LANGUAGE", oldPreference);
+    std::setlocale(LC_CTYPE, oldCharacters.c_str());
+    return false;
 }
 
 LanguageSetup SetUpInterfaceLanguage() {
@@ -96,18 +133,23 @@
     ReadLanguageFile(path, &opened);
     if (!opened) system = wxLocale::GetSystemLanguage();
     LanguageSetup setup;
+    bool reportFailure = false;
     if (path.empty()) {
         // No per-user folder: nothing can be read or written; the system's language is used.
         setup.firstRun = true;
         setup.language = system == wxLANGUAGE_UNKNOWN ? wxLANGUAGE_ENGLISH : system;
         setup.writeFailed = true;
-        if (TakeUserDataFolderFailure()) ShowMessage(_("Cannot write the language file"));
+        reportFailure = TakeUserDataFolderFailure();
     } else {
         setup = ReadOrCreateLanguageFile(path, system);
-        if (setup.writeFailed) ShowMessage(_("Cannot write the language file"));
+        reportFailure = setup.writeFailed;
     }
-    LoadInterfaceCatalogs(setup.language, GetApplicationFolder() + "/Languages");
-    UseLanguageForSystemTexts(setup.language);
+    // Without the program's catalog its texts stay as written, and the system's stay with them.
+    if (LoadInterfaceCatalogs(setup.language, GetApplicationFolder() + "/Languages")) {
+        UseLanguageForSystemTexts(setup.language);
+    }
+    // Only now can the message appear in the user's language.
+    if (reportFailure) ShowMessage(_("Cannot write the language file"));
     return setup;
 }
 
